Several removal tests for the Trash watcher engine pass without proving what they claim. They can miss a launch agent that was never offered, a deleted helper program inside the trashed bundle, a preference file lost in a refused removal, a leftover moved to the Trash, a login item whose alias was spoiled, a session login item edited on an older system, or an overwritten Dock file. A launch agent that cannot be removed needs coverage too. These tests should fail in such cases, because removal deletes user files at once.

The engine's removal deletes things for good, so the most valuable part of its tests is what they say about data that must stay. Reading the removal tests with that in mind, I find several checks that are weaker than the comment or message next to them. None of them is wrong, but each lets a damaging mistake through. I want to tighten these checks and leave the expected behaviour exactly as it is.

The launch agent test walks over the rows and compares the size only when `row->path() == foreign`. If that row is missing, the comparison does not run and the loop says nothing about it. The later check that the file `foreign` is gone would still fail, but it would point at the removal when the fault lies in the scan. I therefore compare the sorted row paths with `own` and `foreign` before the loop, using `ASSERT_EQ` so that the test stops where the problem is.

The same test ends by asking whether `inside` exists, and `inside` is a folder. Suppose the removal deletes `Contents/MacOS/agent` and leaves the folders around it. The present check still gets true and passes. Asking for the size of the program file gives 0 where 4000 is expected, so the test fails as it should. For the outside program the present check already names the file, but a truncated file would pass; comparing with 9000 bytes closes that as well.

I compare sizes there and not contents, because a mismatch then prints two numbers instead of thousands of repeated letters. A size of zero also covers a missing file, since `QFileInfo::size` gives 0 for one, so the separate existence checks become unnecessary. Nothing that fails today starts to pass.

A refused removal is checked for the `folder` and `file` rows only, and the block looks at `folder` alone. A launch agent is a different type of row and probably takes its own path through the removal code, so it deserves its own case. The new test offers a single agent, runs the removal through `TrashWatcherEngineFailingRemover`, and expects 0 bytes and an unchanged property list. It first asserts that the agent is the one row offered, because otherwise a result of 0 would be meaningless.

In the editor test, the block with the failing remover should show that the disk is as it was. At present it would accept a lost preference file, and it would accept a folder that still exists but is empty. I read both files back and compare their contents: 1500 bytes of one letter for the file in the folder and 400 bytes of another for the preference file. Reading a file also proves that it exists, so the folder's own existence check is covered.

After the successful removal, the test must show that nothing was moved to the Trash. It looks for the single name `com.edit.Editor`. If the preference file were moved there, its name would be `com.edit.Editor.plist`, and the present check would pass. `FileRemover` also gives a moved item a numbered name on a clash, so testing for individual names is fragile. Comparing the whole listing with `Editor.app` catches any name, and I include hidden entries so that nothing slips past.

The login item test collects the names that are left and expects only `Keep`. A rewrite that keeps the name but drops or damages the alias data satisfies that, although the entry would no longer start anything. I compare the property list as it is now with the bytes held in `before`, both decoded. I do not compare raw bytes here, because a legitimate rewrite may lay out the same values differently. The name check stays, and it also rules out that both sides decode to empty dictionaries.

The test for older systems says that the stored version sends the engine to the login window's list instead of the login item store, but it puts nothing in that store. An engine that edited both places would pass. I add a session entry named `Clock`, which is precisely the entry such a mistake would remove, and compare the store's file byte for byte around the call. An assertion that the file is not empty beforehand guards against comparing two empty reads.

That expectation agrees with the contract of `removeItem2`: the session login items belong to 10.8 and later, the login window entries to earlier systems. The call should still return true, because on 10.7 only the login window's list decides the answer. The bundle path now needs a name of its own, since both `add` and `commonAppitem` take it, but the record is built from the same bundle as before.

The last Dock step writes an array where a dictionary is expected and asks only for a report of 0. An engine that replaced the file with an empty dictionary and then reported 0 would pass, and the user's file would be lost. I read the file before the call and compare it afterwards. Raw bytes are right in this case, because a file that the engine cannot interpret should not be written at all.

I considered putting these comparisons into a shared helper that snapshots the whole home folder. That would be too blunt, because successful removals do change files, and a failure would say less about which promise was broken. Local checks next to the existing ones keep each test readable. Only the tests change, and the engine should already satisfy all of them. Running the suite has to confirm that, above all for the refused agent, which is the one new scenario.

@@ -267,6 +267,11 @@
 
     const AppItemPtr record = engine.scanFileWithApp(bundle);
     ASSERT_TRUE(record);
+    // Both agents must have a row. Without this, a missing foreign row would skip the size check in
+    // the loop below, and the failure would only show after the removal.
+    QStringList paths = rowPaths(record->fileDatas());
+    paths.sort();
+    ASSERT_EQ(paths, (QStringList{own, foreign}));
     qint64 offered = 0;
     for (const SubAppFileObjPtr &row : record->fileDatas()) {
         EXPECT_EQ(row->type(), SubAppFileObj::LaunchAgent);
@@ -280,8 +285,29 @@
     EXPECT_EQ(engine.removeAppItem({record}), offered);
     EXPECT_FALSE(QFileInfo::exists(own));
     EXPECT_FALSE(QFileInfo::exists(foreign));
-    EXPECT_TRUE(QFileInfo::exists(inside)) << "goes with its bundle when the Trash is emptied";
-    EXPECT_TRUE(QFileInfo::exists(outside + "/Contents/MacOS/other"));
+    // The program files themselves are measured: the folders around them could outlive them. A file
+    // that is gone has size 0.
+    EXPECT_EQ(QFileInfo(inside + "/Contents/MacOS/agent").size(), 4000) << "goes with its bundle when the Trash is emptied";
+    EXPECT_EQ(QFileInfo(outside + "/Contents/MacOS/other").size(), 9000);
+}
+
+TEST_F(TrashWatcherEngineTest, AnAgentThatCannotBeRemovedIsNotReported)
+{
+    const QString bundle = trashBundle("Player", "com.acme.Player", "Player");
+    const QString agent = writeAgent("com.acme.Player.helper.plist", "com.acme.Player.helper", bundle + "/Contents/MacOS/Player");
+    const QByteArray before = TestFiles::read(agent);
+    ASSERT_FALSE(before.isEmpty());
+    const AppItemPtr record = engine.scanFileWithApp(bundle);
+    ASSERT_TRUE(record);
+    // The agent has to be offered, or the zero below would only mean that there was nothing to do.
+    ASSERT_EQ(rowPaths(record->fileDatas()), QStringList{agent});
+
+    TrashWatcherEngineFailingRemover failing;
+    // Taken out again before the test ends, because the replacement lives on this stack.
+    FileRemover::setInstance(&failing);
+    EXPECT_EQ(engine.removeAppItem({record}), 0) << "the property list is still there";
+    FileRemover::setInstance(nullptr);
+    EXPECT_EQ(TestFiles::read(agent), before);
 }
 
 TEST_F(TrashWatcherEngineTest, RemovalDeletesAtOnceAndCountsWhatWent)
@@ -301,13 +327,17 @@
         FileRemover::setInstance(&failing);
         EXPECT_EQ(engine.removeAppItem({record}), 0) << "nothing went, nothing is reported";
         FileRemover::setInstance(nullptr);
-        EXPECT_TRUE(QFileInfo::exists(folder));
+        // Both rows are read back, since a folder that was emptied would still exist.
+        EXPECT_EQ(TestFiles::read(folder + "/a"), QByteArray(1500, 'a'));
+        EXPECT_EQ(TestFiles::read(file), QByteArray(400, 'p'));
     }
     // The same record is used again: a failed removal does not use up its rows. 1500 + 400 = 1900.
     EXPECT_EQ(engine.removeAppItem({record}), 1900);
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_FALSE(QFileInfo::exists(file));
-    EXPECT_FALSE(QFileInfo::exists(trash() + "/com.edit.Editor")) << "removed at once, not moved to the Trash";
+    // The whole listing is compared, so that either row would show up there under any name.
+    EXPECT_EQ(QDir(trash()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Editor.app"})
+        << "removed at once, not moved to the Trash";
     EXPECT_TRUE(QFileInfo::exists(bundle)) << "the bundle itself is the Trash's business";
 }
 
@@ -332,6 +362,10 @@
     for (const LoginItemEntry &entry : LoginItemStore::shared().items())
         left.append(entry.name);
     EXPECT_EQ(left, QStringList{"Keep"});
+    // A rewrite could keep the name and still spoil the alias, so the whole list is compared with
+    // what it held before Clock was added. The values count here, not their layout in the file.
+    EXPECT_TRUE(PlistCodec::fromFile(file).toMap() == PlistCodec::fromData(before).toMap())
+        << "the entry that stays keeps all it had";
 }
 
 TEST_F(TrashWatcherEngineTest, OlderSystemsEditTheLoginWindowListByProgramName)
@@ -339,7 +373,13 @@
     // The stored version steers the engine to the login window's property list instead of the
     // login item store.
     UserDefaults::standard().setValue(SystemVersion::DefaultsKey, QStringLiteral("10.7"));
-    const AppItemPtr record = UninstallApp::commonAppitem(trashBundle("Clock", "com.clock.Clock"));
+    const QString bundle = trashBundle("Clock", "com.clock.Clock");
+    // A session login item of the same name is bait: an engine that edited the store as well would
+    // take it out.
+    ASSERT_TRUE(LoginItemStore::shared().add("Clock", bundle));
+    const QByteArray storeBefore = TestFiles::read(LoginItemStore::defaultFilePath());
+    ASSERT_FALSE(storeBefore.isEmpty());
+    const AppItemPtr record = UninstallApp::commonAppitem(bundle);
     const QString file = SearchApplications::loginWindowPlistPath();
     const QVariantMap list{{"AutoLaunchedApplicationDictionary",
         QVariantList{QVariantMap{{"Path", "/Applications/Clock.app"}}, QVariantMap{{"Path", "/Applications/Keep.app"}}}}};
@@ -349,6 +389,7 @@
     EXPECT_TRUE(UninstallApp::removeItem2(record));
     EXPECT_EQ(PlistCodec::fromFile(file).toMap().value("AutoLaunchedApplicationDictionary").toList(),
         (QVariantList{QVariantMap{{"Path", "/Applications/Keep.app"}}}));
+    EXPECT_EQ(TestFiles::read(LoginItemStore::defaultFilePath()), storeBefore) << "the login item store is left alone";
 }
 
 TEST_F(TrashWatcherEngineTest, TheDockLosesOnlyTheMatchingEntryAsItIsNow)
@@ -377,5 +418,8 @@
 
     // A Dock file that is no dictionary any more: the row stays out of the report.
     ASSERT_TRUE(PlistCodec::writeFile(dockFile, QVariantList{dockTile("com.clock.Clock")}, false));
+    const QByteArray noDictionary = TestFiles::read(dockFile);
     EXPECT_EQ(engine.removeAppItem({record}), 0);
-}
+    // Reporting nothing is not enough: the file must not be replaced by an empty dictionary either.
+    EXPECT_EQ(TestFiles::read(dockFile), noDictionary) << "a file of another shape is not rewritten";
+}
